The tests for joined IF statements do not really prove the left-to-right rule. Three statements are tried only as A then O, where ordinary precedence of A over O gives the same answer as strict left-to-right order. The AND and OR cases would also pass if both connectors simply took the second outcome. Please cover O then A for all eight inputs, complete the outcomes tried for AND and OR, check the condition and connector held between joined statements, and show that a second run does not inherit anything from the first. Existing checks must stay.

The rule under test is that joined IF statements combine strictly left to right, with no precedence between A and O. The present three-statement test joins them A then O and expects `(x1 && x2) || x3`. That expression is also what ordinary precedence gives, because A binding tighter than O groups the first two statements in the same way. The test does exclude right-to-left grouping, since `x1 && (x2 || x3)` differs when X1 is false and X3 is true. It cannot exclude an implementation that gives A precedence over O.

The order that separates the two readings is O then A. Left to right it is `(x1 || x2) && x3`; with precedence it is `x1 || (x2 && x3)`. With X1=1, X2=0 and X3=0 the first is false and the second is true, so the third statement must lead to node 5 and not node 4. X1=1, X2=1, X3=0 separates them as well. The other six combinations agree, so I still loop over all eight values of `bits` and do not pick only the two interesting ones.

The connector table has a similar weakness. Its one AND case is true then false, expecting false, and its one OR case is false then true, expecting true. In both, the expected value equals the second outcome, so a routine that treated either word as "take the last test" would pass. Adding AND with false then true, which must be false, and OR with true then false, which must be true, closes that gap. AND with both true and OR with both false then complete the picture, because they fail if AND is always false or OR is always true.

The two X cases already do their job. True then false gives true and false then true gives false, so the second outcome is visibly dropped. I leave them alone.

The third gap is what happens between statements. At present the three-statement test checks the links after the first and second statements, but it looks at the flags only after the third. An error in the middle of a run therefore appears only as a wrong final result, if it appears at all. From `IF_AND_OR` I know that a non-blank connector leaves `NEWCOND` false, keeps the outcome so far in `RESULT` and stores the connector in `LASTCOMPCOND`. I want to check exactly those three after each joined statement. For A then O with X1=1 and X2=0, `RESULT` should be true with 'A' pending after the first statement, then false with 'O' pending after the second.

Those checks are needed in several tests, so I put them in a small function, and the four checks for a finished run in another. The second function keeps the four checks that stand at the end of the present test: `OLDRESULT` equal to the wanted value, `RESULT` false, `NEWCOND` true and `LASTCOMPCOND` blank. An alternative is to add an outer loop over connector orders to the existing test. However, the expected expression differs for each order, and computing it from the connectors would repeat the very logic being tested. A second test with its formula written out is easier to trust.

The drawback of shared functions is that a failure is reported at a line inside them. The loops in the first two tests already carry a `SCOPED_TRACE` naming their inputs, and the start-test block has its own trace, so the failing case can still be identified. In the new O then A test I use the same trace text. In the test of two successive runs, the open-run check happens once with false and once with true, so the reported expected value tells the two apart.

That last test covers leftovers from one run to the next. It has a run joined by O, then a separate run joined by A. With "YNNY" in F1 the first run is true and goes to node 3. The second run must then start from its own first outcome, false, and end at node 8. If the earlier result and connector were still in force, the fifth statement would compute true or false, which is true, and the check after it would fail. With "NNYY" the first run is false and goes to node 4, while the second is true and goes to node 7. This pair shows that neither a true nor a false result carries over.

The block with two start tests joined by A gets the same treatment. Today it only checks that the second statement goes to node 4, which would also happen if the first start test had wrongly been false. Checking `RESULT` true and a pending 'A' after the first statement makes its comment, "true and false", something the test verifies. It also shows that a test other than a field comparison passes its connector on in the same way.

I expect every new check to hold with the program as it stands, because each follows from how `IF_AND_OR` combines outcomes; no program code needs to change. I leave out the control break with a connector, since its handling still has to be checked separately and the purpose here is the combining rule. The node numbers rely on the convention the present tests already use: a true run continues at the K after its last IF, and a false one at the closing U.

@@ -7,6 +7,21 @@
 namespace kovran {
 namespace {
 
+// Within a run: the outcome so far is kept, and connector c waits for the next IF.
+void expect_run_open(const RunState& rs, char c, bool so_far) {
+  EXPECT_EQ(rs.RESULT, so_far);
+  EXPECT_FALSE(rs.NEWCOND);
+  EXPECT_EQ(rs.LASTCOMPCOND, c);
+}
+
+// At the end of a run with outcome `want`: the next IF starts a new one.
+void expect_run_closed(const RunState& rs, bool want) {
+  EXPECT_EQ(rs.OLDRESULT, want);
+  EXPECT_FALSE(rs.RESULT);
+  EXPECT_TRUE(rs.NEWCOND);
+  EXPECT_EQ(rs.LASTCOMPCOND, ' ');
+}
+
 // Three tests joined A then O are ((X1 and X2) or X3), strictly left to right.
 TEST(IfAndOr, ThreeStatementsGoLeftToRight) {
   for (int bits = 0; bits < 8; ++bits) {
@@ -15,13 +30,29 @@
     TestRun s({"I 1:1 E 'Y' A", "I 1:2 E 'Y' O", "I 1:3 E 'Y'", "K", "U"});
     s.rs.F1.assign_padded(std::string(x1 ? "Y" : "N") + (x2 ? "Y" : "N") + (x3 ? "Y" : "N"));
     EXPECT_EQ(s.run_if(1), s.node(2));  // within a run the links stay as the logic pass set them
+    expect_run_open(s.rs, 'A', x1);
     EXPECT_EQ(s.run_if(2), s.node(3));
+    expect_run_open(s.rs, 'O', x1 && x2);
     const bool want = (x1 && x2) || x3;
     EXPECT_EQ(s.run_if(3), want ? s.node(4) : s.node(5));
-    EXPECT_EQ(s.rs.OLDRESULT, want);
-    EXPECT_FALSE(s.rs.RESULT);
-    EXPECT_TRUE(s.rs.NEWCOND);
-    EXPECT_EQ(s.rs.LASTCOMPCOND, ' ');
+    expect_run_closed(s.rs, want);
+  }
+}
+
+// Joined O then A they are ((X1 or X2) and X3): A takes no precedence over O.
+TEST(IfAndOr, AndTakesNoPrecedenceOverOr) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool x1 = bits & 1, x2 = bits & 2, x3 = bits & 4;
+    SCOPED_TRACE(testing::Message() << "X1=" << x1 << " X2=" << x2 << " X3=" << x3);
+    TestRun s({"I 1:1 E 'Y' O", "I 1:2 E 'Y' A", "I 1:3 E 'Y'", "K", "U"});
+    s.rs.F1.assign_padded(std::string(x1 ? "Y" : "N") + (x2 ? "Y" : "N") + (x3 ? "Y" : "N"));
+    s.run_if(1);
+    expect_run_open(s.rs, 'O', x1);
+    s.run_if(2);
+    expect_run_open(s.rs, 'A', x1 || x2);
+    const bool want = (x1 || x2) && x3;
+    EXPECT_EQ(s.run_if(3), want ? s.node(4) : s.node(5));
+    expect_run_closed(s.rs, want);
   }
 }
 
@@ -32,7 +63,11 @@
   };
   const Case cases[] = {
       {"AND", true, false, false},
+      {"AND", false, true, false},
+      {"AND", true, true, true},
       {"OR", false, true, true},
+      {"OR", true, false, true},
+      {"OR", false, false, false},
       {"X", true, false, true},  // another character drops the second outcome
       {"X", false, true, false},
   };
@@ -41,7 +76,9 @@
     TestRun s({std::string("I 1:1 E 'Y' ") + c.connector, "I 1:2 E 'Y'", "K", "U"});
     s.rs.F1.assign_padded(std::string(c.x1 ? "Y" : "N") + (c.x2 ? "Y" : "N"));
     s.run_if(1);
+    expect_run_open(s.rs, c.connector[0], c.x1);
     EXPECT_EQ(s.run_if(2), c.want ? s.node(3) : s.node(4));
+    expect_run_closed(s.rs, c.want);
   }
 }
 
@@ -52,6 +89,23 @@
   s.rs.F1.assign_padded("NNN");
   EXPECT_EQ(s.run_if(1), s.node(3));
   EXPECT_EQ(s.run_if(4), nullptr);  // an IF right before another IF has no false link
+}
+
+// Neither the outcome nor the connector of one run counts in the next.
+TEST(IfAndOr, EachRunStartsAfresh) {
+  TestRun s({"I 1:1 E 'Y' O", "I 1:2 E 'Y'", "K", "U", "I 1:3 E 'Y' A", "I 1:4 E 'Y'", "K", "U"});
+  s.rs.F1.assign_padded("YNNY");
+  s.run_if(1);
+  EXPECT_EQ(s.run_if(2), s.node(3));
+  s.run_if(5);
+  expect_run_open(s.rs, 'A', false);  // its own outcome, not the true one before it
+  EXPECT_EQ(s.run_if(6), s.node(8));
+  s.rs.F1.assign_padded("NNYY");
+  s.run_if(1);
+  EXPECT_EQ(s.run_if(2), s.node(4));
+  s.run_if(5);
+  expect_run_open(s.rs, 'A', true);
+  EXPECT_EQ(s.run_if(6), s.node(7));
 }
 
 // Which test a statement reaches, observed through what only that test does.
@@ -71,7 +125,9 @@
     SCOPED_TRACE("word 2 S with connector A: the start test, not a control break on S");
     TestRun s({"I S A", "I S", "K", "U"});
     s.run_if(1);
+    expect_run_open(s.rs, 'A', true);
     EXPECT_EQ(s.run_if(2), s.node(4));  // true and false: the second start test is false
+    expect_run_closed(s.rs, false);
   }
   {
     SCOPED_TRACE("a field and nothing else: a control break");
